The idle-connection client promises to hold COUNT connections until it is killed, but once READY_FILE is in place it pays no attention to them. If the server drops some, for example through a keep-alive timeout, the client still looks healthy and a per-connection figure is computed from connections that no longer exist. While it holds the connections, the client should say on stderr how many of COUNT the server has closed and within what time. The remaining connections must stay open, READY_FILE must keep its content, and a mass close must not flood stderr.

The client's work ends in a bare `for (;;) pause();` right after READY_FILE is renamed into place. From then on the process sleeps and never touches its sockets again. The comment at the top says that it holds the connections idle until killed, and on its own side that is true, because the descriptors stay open. Whether the server still has the other ends open is something the client never finds out.

That matters because the number of live idle connections is the whole point of this program. Whoever runs it probably takes the server's memory after READY_FILE appears and divides it by COUNT. If the server has an idle timeout, or answers with a 200 and then closes, the divisor is wrong and nothing says so. The sockets simply sit there with an unread end of stream.

The kernel already knows about these closes, so the client only has to wait on the sockets instead of on signals. `poll` fits well: it takes one flat array, sleeps with no CPU use while nothing happens, and ignores entries whose descriptor is negative, which gives an easy way to retire a dropped connection. `epoll` would scale better during a mass close, but it needs a second descriptor and a registration step per connection for a program that is idle nearly all the time.

Since `poll` wants an array of `struct pollfd`, I make `fds` that array from the start instead of copying an `int` array later. The connect loop then fills in both the descriptor and `POLLIN`, and the reply loop passes `fds[i].fd` to `read_reply`. The order of connecting, sending and reading stays as it is, and so does the text of the failure messages.

A readable socket is not necessarily a closed one. A server may send something unasked, such as a timeout response, before it closes. If the client left those bytes unread, `poll` would return at once every time and the client would spin. So `closed_by_server` drains with `MSG_DONTWAIT`: bytes are discarded, a return of 0 means closed, `EAGAIN` means still open, and any error other than `EINTR`, a reset for instance, also counts as closed.

What to do after a close needs some thought. Exiting with a failure status is tempting, because the connect, send and reply failures in `main` do `return 1`. Here it would be harmful: the exit would drop all the remaining connections, possibly in the middle of a measurement, and turn a small error into a large one. So the client closes its own end of the dropped connection, sets that entry to -1, keeps the rest open and reports on stderr.

One line per close would be far too noisy with thousands of connections, so I collect closes for one second after the first unreported one and then print the running total. A fixed deadline is better than waiting for a quiet second, because closes that trickle in steadily would keep postponing a quiet-period report. The delay also helps at the end of a run: if the server is stopped first and this client is killed within that second, nothing is printed about an ordinary shutdown.

Take COUNT 1000 and a server that closes idle connections after 60 seconds. Today `pause()` keeps sleeping and stderr stays empty. With the new loop, `poll` wakes at about 60 seconds, the closes are counted over one or more wakeups, and `due` is set one second after the first of them. At about 61 seconds the client prints "idle_client: server closed 1000 of 1000 connections within 61.0 s". Every entry is then -1, so the next `poll` sleeps without a timeout until the process is killed.

If instead only three of the 1000 are closed about 5 seconds into the hold, the line reads "server closed 3 of 1000 connections within 6.0 s" after the usual prefix, and the other 997 stay open. The count is cumulative, so if two more are closed later, the next line says 5. Closes that happen between the last reply and the start of the hold are not lost either, because `poll` reports a pending end of stream on its first call.

There are a few edge cases in the wait itself. The timeout is rounded up by a millisecond so that the loop does not wake just short of the deadline and go round again with a zero wait. `EINTR` just restarts the loop. If `poll` fails for another reason, giving up the connections would again be the wrong answer, so the client prints the error and falls back to the plain `pause()` loop. A COUNT of 0 still holds forever, since `poll` with no entries and no timeout only sleeps.

A test should run the client against a small server that answers all requests and then closes a known few. It should check that READY_FILE still contains the count and the seconds, that one stderr line carries the right numbers after about a second, and that the process is alive with the other connections open. A second case should send stray bytes without closing and expect no output. I still have to check that whatever starts the client lets its stderr through, because otherwise the report goes unread.

@@ -4,11 +4,14 @@
  *
  * Opens COUNT connections to 127.0.0.1:PORT, sends one keep-alive GET on each,
  * reads every reply (status must be 200), then writes "<count> <seconds>" to
- * READY_FILE and holds the connections idle until killed. */
+ * READY_FILE and holds the connections idle until killed. Connections that the
+ * server closes during the hold are counted and reported on stderr. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,6 +58,56 @@
   }
 }
 
+/* Seconds over which closes are collected before they are reported. */
+static const double kReportDelay = 1.0;
+
+/* Discards whatever the server sent unasked; returns 1 if the connection is
+ * gone, 0 if it is still open. */
+static int closed_by_server(int fd) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return 1;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN;
+  }
+}
+
+/* Holds the connections until killed. Never exits on a close: that would drop
+ * the connections that are still open. */
+static void hold(struct pollfd* fds, int count) {
+  double start = now();
+  double due = 0; /* when to report the closes not yet reported; 0 if none */
+  int closed = 0;
+  for (;;) {
+    int wait_ms = -1;
+    if (due > 0) {
+      double left = due - now();
+      wait_ms = left > 0 ? (int)(left * 1000) + 1 : 0;
+    }
+    int ready = poll(fds, (nfds_t)count, wait_ms);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      perror("idle_client: poll");
+      break;
+    }
+    for (int i = 0; ready > 0 && i < count; i++) {
+      if (fds[i].revents == 0) continue;
+      ready--;
+      if (!closed_by_server(fds[i].fd)) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1; /* poll skips negative descriptors */
+      closed++;
+      if (due == 0) due = now() + kReportDelay;
+    }
+    if (due > 0 && now() >= due) {
+      fprintf(stderr, "idle_client: server closed %d of %d connections within %.1f s\n",
+              closed, count, now() - start);
+      due = 0;
+    }
+  }
+  for (;;) pause();
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: idle_client PORT COUNT READY_FILE\n");
@@ -67,7 +120,7 @@
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
   }
-  int* fds = calloc((size_t)count, sizeof *fds);
+  struct pollfd* fds = calloc((size_t)count, sizeof *fds);
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
@@ -76,19 +129,21 @@
 
   double t0 = now();
   for (int i = 0; i < count; i++) {
-    fds[i] = socket(AF_INET, SOCK_STREAM, 0);
-    if (fds[i] < 0 || connect(fds[i], (struct sockaddr*)&addr, sizeof addr) != 0) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
       fprintf(stderr, "idle_client: connection %d: ", i);
       perror("");
       return 1;
     }
-    if (send(fds[i], kRequest, sizeof kRequest - 1, 0) != (ssize_t)(sizeof kRequest - 1)) {
+    fds[i].fd = fd;
+    fds[i].events = POLLIN;
+    if (send(fd, kRequest, sizeof kRequest - 1, 0) != (ssize_t)(sizeof kRequest - 1)) {
       fprintf(stderr, "idle_client: send failed on connection %d\n", i);
       return 1;
     }
   }
   for (int i = 0; i < count; i++) {
-    if (read_reply(fds[i]) != 0) {
+    if (read_reply(fds[i].fd) != 0) {
       fprintf(stderr, "idle_client: bad or missing reply on connection %d\n", i);
       return 1;
     }
@@ -102,5 +157,5 @@
   fprintf(f, "%d %.3f\n", count, took);
   fclose(f);
   rename(tmp, argv[3]);
-  for (;;) pause();
+  hold(fds, count);
 }
